The field object tests promise more than they check at the edges. A missing parent space is tried with grass alone. The rejected property names do not include one that is merely a shorter or longer form of "open", and nothing asks the object again after the stop. No message is sent to a deleted object, although the file's opening comment says it answers nothing more. Please cover these cases, and check the 25-character name limit at exactly 25 and 26 characters for every kind that has a name. A bounds slip in one kind should not go unnoticed.

The opening comment of this file lists what every field object shares: names cut to 25 characters, a stop for an unknown property, a stop for a missing parent space, and silence after deletion. These are statements about all the kinds, so I compare them with what the tests really ask. Several are checked for one kind or with one comfortable input, and the boundary itself goes untested. Only tests need to change, because I see no sign that the program behaves wrongly.

The clearest gap is the parent space. `AParentSpaceThatDoesNotExistStops` has one statement, which calls `CreateGrass` with the parent "Nowhere" and expects `StopError`. The other nine kinds each have their own creator function with their own parent argument. If `CreateCrater` ignored a failed look-up and went on with an object in no space, this test would still pass. I therefore want the same expectation for every creator, including the crater, which takes no name.

I write these as separate `EXPECT_THROW` lines and not as a table of callables. The creators do not share a signature: chest, doors and hole take the coordinates first, while grass, tree and pot take the name first. A table would need one lambda per row plus a loop, and it would say less than the direct calls. A failing `EXPECT_THROW` also prints the call text, so the kind is already named in the output.

"Nowhere" is also a very distant miss. A look-up that compares only a prefix would reject it and still accept "Roo" or "RootX" as "Root". I try both of those with grass, where today the only missing parent tried is "Nowhere", and expect the stop again. The look-up is probably shared by all the creators, so repeating the near misses for each kind would add little. I leave out a variant in letter case, because I have not confirmed that space names are case-sensitive.

After all those stops I create a grass tuft under "Root" and expect it to be alive, registered and to answer to its name. A stop that is thrown leaves the creator halfway, so it is worth knowing that a later valid request still works. I do not assert what the stopped creator leaves behind, since the contract does not say whether its task or work record is released. That would pin down an accident.

For property queries, the current table asks for "opne" on the chest and the door, "locked" on door B and "open" on the hole. None of these is a prefix or an extension of a property that exists. The new rows ask the chest for "ope" and the two doors for "opened". Under a comparison bounded by the length of "open", "opened" would be taken for "open" and answered with 1. The two new door rows would then fail with the "no stop" message, while the present rows would all stay green.

The new rows go through the same loop, so they get the checks on the expression text, the source file and the log as well. The log check is weak for "ope", because those three letters can occur inside a longer word. I accept that, since the stop itself is the important part of that row. The new objects stand at z = 20 with names of their own, so a failure message can be traced to the right row.

The loop also ends without asking the object for its property again. I add a second query for "open" at the end of each case that has an answer, and expect the same value: 0 for the chests, 1 for the doors created with flag 1. A bad script line must not change or disable the object it addresses. The hole keeps its -1 and is skipped here, because "open" is itself a stop for it.

The name limit deserves its real boundary. I create all nine named kinds twice, once with the letters A to Y, which is 25 characters, and once with A to Z, which is 26. Both must report A to Y from `MsgGetName`. For the 25-character name, `MsgIsName` with the given text returns 1; for the 26-character name it returns 0, because the object no longer holds the Z. Asking with the first 24 characters must return 0 in both rounds, so a cut one character too early is caught too.

The crater stays out of the name test because its work record has no name field. The two rounds create eighteen objects, which is modest against the 300 task blocks of the pool. No frame runs in that test, so objects at the same position in both rounds do not influence each other.

For deletion, the test today checks that the handle is neither alive nor registered and then runs two frames. It never sends the message that the opening comment talks about. The send functions document that a handle with no live task is reported and answered with 0. So `MsgIsName` for "T" must give 0, while `MsgGetName` and `MsgGetPosition` must give null, because a zero word converts to a null pointer. I collect the reports and expect at least three, which avoids fixing how many records one failed send makes.

Finally, a new tree with the same name "T" at the same spot must answer, while the old handle stays dead. This follows from the magic number in each handle, and it matters because scripts address objects by name while other tasks may keep handles. I create it after the two frames, so the remark that the hit pass runs without the deleted tree keeps its meaning. The opening comment needs a small update as well: it should say that an object keeps answering after a rejected query, and what the handle of a deleted object gets.

@@ -1,8 +1,8 @@
 // What every field object shares: names cut to 25 characters, labels built in PF (two in a frame
 // differ) or in one buffer per state (the next request overwrites), a position reply that is the
 // object's own and follows its moves, a script's property query that names no property of the
-// object stops, a parent space that does not exist stops the creator, and a deleted object answers
-// nothing more.
+// object stops and leaves the object answering, a parent space that does not exist stops the
+// creator of every kind, and a deleted object answers nothing more: its handle gets 0 or null.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,34 @@
     EXPECT_EQ(0, MsgIsName.Send(h, longName.c_str(), Handle()));
     EXPECT_EQ(1, MsgIsName.Send(h, longName.substr(0, 25).c_str(), Handle()));
     EXPECT_EQ(0, MsgIsName.Send(h, "ABC", Handle()));
+}
+
+TEST_F(FieldPatternTest, EveryNamedKindKeeps25CharactersAndDropsThe26th) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string kept = alphabet.substr(0, 25);
+    for (const std::string& given : {kept, alphabet}) {
+        const char* n = given.c_str();
+        const struct {
+            const char* kind;
+            Handle h;
+        } objects[] = {
+            {"grass", CreateGrass(n, 6, 0, 10, 0, "Root", 0)},
+            {"gravestone", CreateGravestone(n, 10, 0, 10, 0, "Root", 0x1)},
+            {"pot", CreatePot(n, 14, 0, 10, 0, "Root")},
+            {"tree", CreateTree(n, 18, 0, 10, 0, "Root", 0)},
+            {"signboard", CreateSignboard(n, 22, 0, 10, 0, "Root")},
+            {"chest", CreateTreasure(26, 0, 10, 0, n, "Root", 0)},
+            {"door", CreateDoor(30, 0, 10, 0, n, "Root", 0)},
+            {"door B", CreateDoorB(34, 0, 10, 0, n, "Root", 0)},
+            {"hole", CreateHole(38, 0, 10, 0, n, "Root", 0)},
+        };
+        for (const auto& o : objects) {
+            EXPECT_EQ(kept, MsgGetName.Send(o.h, Handle())) << o.kind << " given " << given;
+            EXPECT_EQ(1, MsgIsName.Send(o.h, kept.c_str(), Handle())) << o.kind << " given " << given;
+            EXPECT_EQ(0, MsgIsName.Send(o.h, kept.substr(0, 24).c_str(), Handle())) << o.kind << " given " << given;
+            EXPECT_EQ(given == kept ? 1 : 0, MsgIsName.Send(o.h, n, Handle())) << o.kind << " given " << given;
+        }
+    }
 }
 
 TEST_F(FieldPatternTest, GrassLabelsLastAFrameTreeLabelsTheNextRequest) {
@@ -94,6 +122,10 @@
         {"door", CreateDoor(20, 0, 10, 0, "GATE", "Root", 1), "opne", "obj_door.", 1},
         {"door B", CreateDoorB(30, 0, 10, 0, "GATEB", "Root", 1), "locked", "obj_doorb", 1},
         {"hole", CreateHole(40, 0, 10, 0, "DOWN", "Root", 0), "open", "obj_hole", -1},
+        // A part of a property's name, or more than it, is not the property.
+        {"chest, shorter", CreateTreasure(10, 0, 20, 0, "BOX2", "Root", 0), "ope", "obj_treasure", 0},
+        {"door, longer", CreateDoor(20, 0, 20, 0, "GATE2", "Root", 1), "opened", "obj_door.", 1},
+        {"door B, longer", CreateDoorB(30, 0, 20, 0, "GATEB2", "Root", 1), "opened", "obj_doorb", 1},
     };
     for (const auto& c : cases) {
         if (c.open >= 0) {
@@ -111,11 +143,32 @@
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_NE(std::string::npos, log.find(MsgGetName.Send(c.h, Handle()))) << c.kind << ": " << log;
         EXPECT_NE(std::string::npos, log.find(c.property)) << c.kind << ": " << log;
+        if (c.open >= 0) {
+            EXPECT_EQ(c.open, MsgQueryString.Send(c.h, "open", Handle())) << c.kind << ": after the stop";
+        }
     }
 }
 
 TEST_F(FieldPatternTest, AParentSpaceThatDoesNotExistStops) {
     EXPECT_THROW(CreateGrass("G", 1, 0, 1, 0, "Nowhere", 0), StopError);
+    EXPECT_THROW(CreateGravestone("S", 10, 0, 10, 0, "Nowhere", 0x1), StopError);
+    EXPECT_THROW(CreatePot("P", 14, 0, 10, 0, "Nowhere"), StopError);
+    EXPECT_THROW(CreateTree("T", 18, 0, 10, 0, "Nowhere", 0), StopError);
+    EXPECT_THROW(CreateSignboard("B", 22, 0, 10, 0, "Nowhere"), StopError);
+    EXPECT_THROW(CreateTreasure(26, 0, 10, 0, "C", "Nowhere", 0), StopError);
+    EXPECT_THROW(CreateDoor(30, 0, 10, 0, "D", "Nowhere", 0), StopError);
+    EXPECT_THROW(CreateDoorB(34, 0, 10, 0, "E", "Nowhere", 0), StopError);
+    EXPECT_THROW(CreateHole(38, 0, 10, 0, "H", "Nowhere", 0), StopError);
+    EXPECT_THROW(CreateCrater(42, 0, 10, 0, "Nowhere"), StopError);
+    // A name close to an existing space's is not that space.
+    for (const char* parent : {"Roo", "RootX"}) {
+        EXPECT_THROW(CreateGrass("G", 1, 0, 1, 0, parent, 0), StopError) << parent;
+    }
+    // The stops do not keep a later creation from working.
+    const Handle h = CreateGrass("G", 1, 0, 1, 0, "Root", 0);
+    EXPECT_TRUE(Alive(h));
+    EXPECT_TRUE(Registered(h));
+    EXPECT_EQ(1, MsgIsName.Send(h, "G", Handle()));
 }
 
 TEST_F(FieldPatternTest, ADeletedObjectIsGoneFromRegistryTasksAndSpace) {
@@ -127,7 +180,21 @@
     DeleteGameObject(w.entry);
     EXPECT_FALSE(Alive(h));
     EXPECT_FALSE(Registered(h));
+    {
+        // A message to the stale handle is reported and answered with 0.
+        ReportCapture reports;
+        EXPECT_EQ(0, MsgIsName.Send(h, "T", Handle()));
+        EXPECT_EQ(nullptr, MsgGetName.Send(h, Handle()));
+        EXPECT_EQ(nullptr, MsgGetPosition.Send(h, Handle()));
+        EXPECT_LE(3u, reports.Count());
+    }
     Frames(2);  // the hit pass runs over the space without it
+    // A new object of the same name in the same place does not revive the old handle.
+    const Handle next = CreateTree("T", 5, 0, 5, 0, "Root", 0);
+    EXPECT_TRUE(Alive(next));
+    EXPECT_EQ(1, MsgIsName.Send(next, "T", Handle()));
+    EXPECT_FALSE(Alive(h));
+    EXPECT_FALSE(Registered(h));
 }
 
 }  // namespace
